The look-and-feel sheet shows only a plain text button and one ticked tick box, both idle, and no text editors, bubbles or corner resizers, although the kit's look-and-feel draws its own version of these. A mistake there goes unseen when someone looks over the sheet. Please show text buttons and both ticked and unticked tick boxes as normal, highlighted, pressed and disabled, text editors enabled and disabled, a bubble pointing each way, and the corner resizer idle, highlighted and dragged. These belong in a row of their own below the popup menu, replacing the two single controls under the combo boxes.

The sheet exists so that a person can look at what the kit's look-and-feel draws. `KTWLaF` overrides `drawButtonBackground`, `drawTickBox`, `drawTextEditorOutline`, `drawBubble` and `drawCornerResizer`, among others. The opening comment lists a popup menu, menu items in each state, a tooltip and combo boxes, and the column with the combo boxes ends with one text button and one ticked toggle. Text editors, bubbles and corner resizers are neither listed there nor among the blocks that `renderSheet` places in its bottom row.

The two button controls are also weak samples. `juce::TextButton button ("Text button")` and `juce::ToggleButton toggle ("Toggle, ticked")` are placed as soon as they are built and sized, so both are painted enabled and without the pointer. Both `drawButtonBackground` and `drawTickBox` take a highlighted flag and a down flag, and with these controls both flags are false. If the pressed look were wrong, the sheet would look exactly the same as it does now.

The menu items already have a table of states, and I want the same for buttons. There are two ways to do it: call the look-and-feel directly with chosen flags, or build real buttons and put them into each state. I prefer real buttons, because `juce::Button::setState` is public and painting a button derives the flags from its state. That route also draws the label and the toggle's layout, which a bare `drawButtonBackground` call would leave out.

Each state becomes a column holding a text button, a ticked box and an unticked box. The order of calls matters for the disabled column. A framework button can work out its state again when its enablement changes, so `setEnabled` has to come before `setState`. In the opposite order a requested state could be overwritten before painting.

As an example, take the pressed column. At present no button on the sheet has the state `buttonDown`; the single text button is painted with highlighted false and down false. In the new block, `buttonDown` makes both flags true, because the framework counts a pressed button as being under the pointer as well. The highlighted column uses `buttonOver`, which gives highlighted true and down false, so the three enabled columns cover the three combinations that a real button produces.

Text editors need no flags. A `juce::TextEditor` with some text in it, painted once enabled and once disabled, goes through the look-and-feel's outline method by itself. The outline of a focused editor is another matter, since keyboard focus depends on a window on the desktop, and this sheet paints components without one. I therefore keep to the two states that can be set directly.

Bubbles are less direct. `juce::BubbleComponent` is abstract, and its own positioning code works from a target and the space around it, which makes the result hard to place on a sheet. `drawBubble`, however, takes the tip and the body as plain rectangles and points, and needs the component only as an argument, probably to look up its colours. A small subclass with empty content is enough for that, and it is never painted itself.

The direction of the arrow is what varies in a bubble, so I draw four, each in a cell of 92 by 54 px. The body is 64 by 26 px at (14, 14), so it ends at x 78 and y 40, and its centre is (46, 27). Tips at (46, 4), (46, 50), (4, 27) and (88, 27) each lie 10 px off one side, above, below, left and right. All four stay inside the cell, so clipping to the cell does not cut an arrow short.

The corner resizer takes its two flags directly, so I call `drawCornerResizer` with neither flag, with the pointer over it, and with both flags set for dragging. The background needs care here. The sheet is filled with 0xff4a4a4a and the kit's `resizerGrey` is 0xff444444, a difference of 6 levels per channel, so a grip in that colour would hardly show. A patch of `darkGrey`, 0xff222222, under each grip raises the difference to 34 levels.

With buttons and tick boxes in their own block, the single text button and toggle under the combo boxes become duplicates. The normal column shows the same button at the same 140 by 26 px, and it shows a ticked box in the same idle state, though labelled "Ticked" and 140 px wide instead of 160. Removing the two old samples also leaves `drawTooltipAndCombos` doing just what its name says.

The new blocks do not fit into the existing bottom row. Its third block starts at `margin + 580`, and the button columns alone need 4 × 155 = 620 px. They get a row of their own under the menu row, with offsets fixed in the same way: buttons from `margin`, text editors from `margin + 640`, bubbles from `margin + 880`. The four bubble cells are 368 px wide together, so they end 1248 px from the left margin, exactly at the inner edge of the 1280 px sheet.

The height follows from the tallest block. Below its first caption, the bubble block needs 54 px for the cells, 12 px of space, 20 px for the second caption and 16 px for the grips, which makes 102 px. Counting the captions, the buttons take 20 + 26 + 8 + 24 + 8 + 24 = 110 px and the text editors 100 px, and both fit into the 122 px of caption and controls. `renderSheet` now computes 1086 px, and with another gap, caption and `controlsHeight` it computes 1086 + 24 + 20 + 102 = 1232 px. The width does not change.

Three comments would otherwise become false. The opening comment has to list the new samples, the height comment has to name the extra row and the new total, and the comment about the three blocks calls theirs the last row, which it no longer is. The positions of the frames, the popup menu, the menu items and the tooltip do not move, because the new row is placed after them.

The result is a picture, so the main check is to look at it. An automated test could pin the size at 1280 by 1232 px and perhaps confirm that the lowest row contains more than the background colour. By eye, I would check that the enabled button columns can be told apart where the look-and-feel intends it, that each bubble's arrow points the expected way, and that no grip disappears into its patch.

@@ -1,7 +1,8 @@
 // renderLafModal <out.png>: the modal overlay over a sample plug-in window at three ticks of
 // its fade (the first blur, half-way, fully faded in), the about panel as the overlay shows
-// it, and a popup menu, menu items in each state, a tooltip and combo boxes drawn by the
-// kit's look-and-feel, all on one sheet to look at.
+// it, and a popup menu, menu items in each state, a tooltip, combo boxes, buttons and tick
+// boxes in each state, text editors, bubbles and corner resizers drawn by the kit's
+// look-and-feel, all on one sheet to look at.
 #include "About.h"
 #include "DrawCachedImage.h"
 #include "EmbeddedFonts.h"
@@ -51,6 +52,14 @@
     juce::SharedResourcePointer<ktw::UIKit::ResizedImageCache> cache;
     juce::TextButton clear;
     juce::ComboBox mode;
+};
+
+// drawBubble wants a bubble component beside the shape to draw. This one has no content and is
+// only passed along, never painted itself.
+struct EmptyBubble : juce::BubbleComponent
+{
+    void getContentSize (int& width, int& height) override { width = height = 0; }
+    void paintContent (juce::Graphics&, int, int) override {}
 };
 
 juce::Image sideImage()
@@ -220,6 +229,92 @@
     g.restoreState();
 }
 
+// A text button and a ticked and an unticked box, one column for each state.
+void drawButtonStates (SheetCanvas& sheet, int x, int y)
+{
+    struct State { const char* name; bool enabled; juce::Button::ButtonState state; };
+    const State states[] = {
+        { "normal", true, juce::Button::buttonNormal },
+        { "highlighted", true, juce::Button::buttonOver },
+        { "pressed", true, juce::Button::buttonDown },
+        { "disabled", false, juce::Button::buttonNormal },
+    };
+    const int columnWidth = 155;
+    for (auto& state : states)
+    {
+        juce::TextButton button ("Text button");
+        juce::ToggleButton ticked ("Ticked"), unticked ("Not ticked");
+        ticked.setToggleState (true, juce::dontSendNotification);
+        button.setSize (140, 26);
+        ticked.setSize (140, 24);
+        unticked.setSize (140, 24);
+
+        sheet.caption (juce::String ("Buttons, ") + state.name, x, y, columnWidth);
+        int controlY = y + captionHeight;
+        for (auto* b : std::initializer_list<juce::Button*> { &button, &ticked, &unticked })
+        {
+            // The state is set last, as a button may work it out again when its enablement changes.
+            b->setEnabled (state.enabled);
+            b->setState (state.state);
+            sheet.place (*b, x, controlY);
+            controlY += b->getHeight() + 8;
+        }
+        x += columnWidth;
+    }
+}
+
+void drawTextEditors (SheetCanvas& sheet, int x, int y)
+{
+    for (bool enabled : { true, false })
+    {
+        juce::TextEditor editor;
+        editor.setSize (200, 24);
+        editor.setText ("My preset", false);
+        editor.setEnabled (enabled);
+        sheet.caption (enabled ? "Text editor" : "Text editor, disabled", x, y, 200);
+        sheet.place (editor, x, y + captionHeight);
+        y += captionHeight + 24 + 12;
+    }
+}
+
+// Bubbles pointing each way and the corner resizer in each state, drawn straight through the
+// look-and-feel.
+void drawBubblesAndResizers (SheetCanvas& sheet, ktw::KTWLaF& laf, int x, int y)
+{
+    juce::Graphics& g = sheet.g;
+    // The body has the same place in every cell; each tip lies 10 px off one of its sides.
+    const int cellWidth = 92, cellHeight = 54;
+    const juce::Rectangle<float> body (14.0f, 14.0f, 64.0f, 26.0f);
+    const juce::Point<float> tips[] = { { 46.0f, 4.0f }, { 46.0f, 50.0f }, { 4.0f, 27.0f }, { 88.0f, 27.0f } };
+    EmptyBubble bubble;
+    sheet.caption ("Bubbles", x, y, 300);
+    int cellX = x;
+    for (auto& tip : tips)
+    {
+        juce::Graphics::ScopedSaveState save (g);
+        g.setOrigin ({ cellX, y + captionHeight });
+        g.reduceClipRegion (0, 0, cellWidth, cellHeight);
+        laf.drawBubble (g, bubble, tip, body);
+        cellX += cellWidth;
+    }
+    y += captionHeight + cellHeight + 12;
+
+    struct Grip { bool over, dragging; };
+    const Grip grips[] = { { false, false }, { true, false }, { true, true } };
+    const int gripSize = 16;
+    sheet.caption ("Corner resizer: normal, highlighted, dragged", x, y, 300);
+    for (auto& grip : grips)
+    {
+        juce::Graphics::ScopedSaveState save (g);
+        g.setOrigin ({ x, y + captionHeight });
+        g.reduceClipRegion (0, 0, gripSize, gripSize);
+        // The resizer's grey is almost the sheet's background, so it gets a darker patch.
+        g.fillAll (juce::Colour (ktw::KTWLaF::darkGrey));
+        laf.drawCornerResizer (g, gripSize, gripSize, grip.over, grip.dragging);
+        x += 40;
+    }
+}
+
 void drawTooltipAndCombos (SheetCanvas& sheet, ktw::KTWLaF& laf, int x, int y)
 {
     const juce::String tip ("Shift-click clears every step of the pattern");
@@ -249,28 +344,18 @@
         sheet.place (box, x, y + captionHeight);
         y += captionHeight + 20 + 12;
     }
-
-    juce::TextButton button ("Text button");
-    button.setSize (140, 26);
-    sheet.caption ("Text button", x, y, 300);
-    sheet.place (button, x, y + captionHeight);
-    y += captionHeight + 26 + 12;
-
-    juce::ToggleButton toggle ("Toggle, ticked");
-    toggle.setToggleState (true, juce::dontSendNotification);
-    toggle.setSize (160, 24);
-    sheet.caption ("Tick box", x, y, 300);
-    sheet.place (toggle, x, y + captionHeight);
 }
 
 juce::Image renderSheet (ktw::KTWLaF& laf)
 {
     // Two window frames side by side set the width: 2 * 16 + 2 * 612 + 24 = 1280. The height is
-    // two rows of frames, each 348 px with its caption, plus the menu row: 1086 in all.
+    // two rows of frames, each 348 px with its caption, plus the menu row and the row of
+    // controls: 1232 in all.
     const int frameWidth = windowWidth, frameHeight = captionHeight + windowHeight;
     const int width = 2 * margin + 2 * frameWidth + gap;
-    const int menuHeight = 260;
-    const int height = margin + 30 + 2 * (frameHeight + gap) + captionHeight + menuHeight + margin;
+    const int menuHeight = 260, controlsHeight = 102;
+    const int height = margin + 30 + 2 * (frameHeight + gap) + captionHeight + menuHeight + gap
+                       + captionHeight + controlsHeight + margin;
 
     juce::Image image (juce::Image::ARGB, width, height, true);
     SheetCanvas sheet (image, textColour, captionHeight);
@@ -287,12 +372,18 @@
     drawAboutFrame (sheet, margin + frameWidth + gap, y);
     y += frameHeight + gap;
 
-    // The three blocks share the last row at fixed offsets: the menu ends 20 px before the items
+    // The three blocks share the menu row at fixed offsets: the menu ends 20 px before the items
     // begin, and the items end 40 px before the tooltip. A wider block needs the later offsets
     // moved too.
     drawPopupMenu (sheet, margin, y, 280, menuHeight);
     drawMenuItems (sheet, laf, margin + 300, y, 240);
     drawTooltipAndCombos (sheet, laf, margin + 580, y);
+    y += captionHeight + menuHeight + gap;
+
+    // The last row has fixed offsets too; the bubbles end exactly at the right margin.
+    drawButtonStates (sheet, margin, y);
+    drawTextEditors (sheet, margin + 640, y);
+    drawBubblesAndResizers (sheet, laf, margin + 880, y);
     return image;
 }
 } // namespace
